The clean-up tests do not pin down the one-minute limit that protects a write still in progress: beside a document, every temporary they create is an hour old. Check ages on both sides of the limit for folder clean-up, and check that a document's own fresh temporary survives.

removeLeftoverTemporaries is documented to take temporaries untouched for a minute, so that a write still in progress elsewhere keeps its file. The test beside a document has "Settled" in its name, yet its loop sets every file's time to anHourAgo. It therefore checks which names go, but not whether age matters: if removeLeftoverTemporariesOf ignored age and deleted the document's temporary during a write, the test would still pass.

For the folder clean-up I want ages close to the documented minute, because an hour says little about where the limit lies. A separate test suits this better than more names in an existing one, since there the age is the only thing that varies. Two files with names of the same valid form get ages of 30 and 90 seconds. The first has to stay and the second has to go. If the limit were ten seconds, .song.varkoon.tmp-1 would vanish and the test would fail; if it were ten minutes, .song.varkoon.tmp-2 would remain and the test would fail too.

Beside the document, one more file is enough. real/.song.varkoon.tmp-47 has the document's own name and lies in the folder where its temporaries are cleaned, but it keeps the time at which it was just written. Under the present lines no such file exists, so nothing is asserted about it; now it has to survive the call. I create it outside the loop because the loop makes everything an hour old. The loop's own expectations stay as they are.

I avoid an age of exactly 60 seconds, because time passes between taking now and the clean-up reading the clock, and the result would say nothing useful about the boundary. The 30-second file leaves about half a minute of slack on a slow machine. removeLeftoverTemporariesOf probably applies the same limit as the folder version, but I assert only that a fresh file stays, which the test's name already promises.

@@ -50,6 +50,22 @@
   EXPECT_EQ(left, kept);
 }
 
+// Settled means untouched for a minute, so ages on both sides of that are tried.
+TEST(LeftoverTemporaries, AFileSettlesOnlyAfterAMinute) {
+  testkit::TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  const std::vector<std::pair<std::string, std::chrono::seconds>> files{
+      {".song.varkoon.tmp-1", std::chrono::seconds(30)},  // a slow write may still be going on
+      {".song.varkoon.tmp-2", std::chrono::seconds(90)}};
+  for (const auto& [name, age] : files) {
+    std::ofstream(dir / name) << "x";
+    fs::last_write_time(dir / name, now - age);
+  }
+  removeLeftoverTemporaries(dir.path());
+  EXPECT_TRUE(fs::exists(dir / ".song.varkoon.tmp-1"));
+  EXPECT_FALSE(fs::exists(dir / ".song.varkoon.tmp-2"));
+}
+
 // Beside a document only its own: other programs' files of the same form stay.
 TEST(LeftoverTemporaries, BesideADocumentOnlyItsOwnSettledFilesGo) {
   testkit::TempDir dir;
@@ -67,8 +83,12 @@
     std::ofstream(dir / name) << "x";
     fs::last_write_time(dir / name, anHourAgo);
   }
+  // Just written: its own file, but a write may still be going on.
+  const auto fresh = dir / "real/.song.varkoon.tmp-47";
+  std::ofstream(fresh) << "x";
   removeLeftoverTemporariesOf(dir / "song.varkoon");
   for (const auto& [name, removed] : files) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+  EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(dir / "real" / "song.varkoon"));
 }
 
